The hangup/terminate record test spells out the same station preparation twice, once in the forked station and once in the test body, and it has two nearly identical loops that count acknowledged adds from the pipe. The copies can drift apart, and the loops are hard to read. State each of these steps once, with the test's signal timing and checks unchanged.

The test body and add_until_ended both begin with the same four statements: reset_records_state, clear_open_file_table, the setenv of AUSER, and message_hold set to 1. Only the spelling of the directory differs, dir.path() in one and directory.c_str() in the other. Both sides must agree on this state, because the parent writes the fixture into the directory that the station then opens through AUSER. If somebody extends one copy and forgets the other, the two processes work under different conditions, and the failure would probably look like a fault in the record layer. I therefore put the four statements into one helper that takes the directory, and I call it from both places in the same order as now.

The child inherits the parent's memory and environment at the fork, so dropping its preparation altogether is tempting. I keep it, because write_keyed_fixture runs between the parent's preparation and the fork, and that fixture is written through the file services. The station should start from a clean service state and not from whatever that writing leaves behind. Removing the call would change what the test exercises, whereas sharing the statements does not.

The second repetition is the reading of acknowledgements. One loop stops at 50 + 37 * round or at a failed or short read, and the other stops only at a failed or short read. Both count one for each complete int that arrives. A small function with a limit covers both and returns how many it counted, so the test body can say how many adds it waits for before the signal and then add the ones that come after it. The order of sleep_micros, kill and the second count has to stay exactly as it is, since the test depends on when the signal lands.

The second call also needs a limit, and kCapacity is the natural one. The fixture has kCapacity records, the station acknowledges only adds that succeeded, and an add into a full file fails, so no more than kCapacity acknowledgements can ever come. The first call has normally taken at least 50 of them by then, so the second call still reads until the pipe closes before waitpid. If the station dies early, the first call returns the smaller count and the second gives 0, just as the present loops would leave acknowledged unchanged.

For round 0 the first loop stops at 50 acknowledgements today, and for round 2 it stops at 124; the new call receives the same 50 and 124 as its limit. If 3 more acknowledgements arrive after the signal in round 2, acknowledged ends at 127 both ways. No new case is needed, because the test's own comparisons against acknowledged already pin the count. What I need to watch is that the limit is tested before each read, as it is now, so that the first count never blocks on or consumes an acknowledgement beyond its limit.

@@ -31,13 +31,27 @@
   return code;
 }
 
-// Adds records until a signal ends the station, writing the number of each add that
-// succeeded to `acks`.
-[[noreturn]] void add_until_ended(const std::string& directory, int acks) {
+// A clean record layer for this process, its files in `directory`, messages held: the
+// state the test and its station both start from.
+void prepare_station(const std::string& directory) {
   services_test::reset_records_state();
   clear_open_file_table();
   setenv("AUSER", directory.c_str(), 1);
   message_hold = 1;
+}
+
+// Reads the numbers of succeeded adds from `acks` until `limit` of them are in or the
+// station has ended; gives how many came.
+int count_acks(int acks, int limit) {
+  int count = 0;
+  for (int i; count < limit && read(acks, &i, sizeof i) == sizeof i;) ++count;
+  return count;
+}
+
+// Adds records until a signal ends the station, writing the number of each add that
+// succeeded to `acks`.
+[[noreturn]] void add_until_ended(const std::string& directory, int acks) {
+  prepare_station(directory);
   platform::route_signals([](int signal_number) { platform::exit_after_signal(signal_number); });
   KeyedFiles files;
   if (files.open() != 0) _exit(2);
@@ -56,10 +70,7 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     platform_test::TempDir dir;
-    services_test::reset_records_state();
-    clear_open_file_table();
-    setenv("AUSER", dir.path(), 1);
-    message_hold = 1;
+    prepare_station(dir.path());
     write_keyed_fixture(dir.path(), kCapacity, kCapacity);
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -71,11 +82,10 @@
     }
     close(acks[1]);
     // Some adds in, then the signal, at a moment that differs from round to round.
-    int acknowledged = 0;
-    for (int i; acknowledged < 50 + 37 * round && read(acks[0], &i, sizeof i) == sizeof i;) ++acknowledged;
+    int acknowledged = count_acks(acks[0], 50 + 37 * round);
     platform::sleep_micros(97 * round);
     kill(station, round % 2 == 0 ? SIGHUP : SIGTERM);
-    for (int i; read(acks[0], &i, sizeof i) == sizeof i;) ++acknowledged;
+    acknowledged += count_acks(acks[0], kCapacity);
     close(acks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(station, &status, 0), station);
